The comparison picker's menu lists the recent runs but does not show which one is chosen. A user who opens it has to match the picker's label against a list of similar ids by eye. The open menu should mark the current choice, or the "Select comparison run" entry when nothing is chosen. Picking the marked entry again must not lose the mark.

The menu entries are plain actions today. Each run's action carries its id through `setData`, and its handler writes that id to `selectedComparisonRunID` in the research store. Nothing on the action records whether it is the current choice, so with runs a and b on offer and b chosen, the open menu looks exactly as it does with nothing chosen. The information is already at hand in `refresh()`, where `choice` decides whether the compare button is enabled, so the menu can be marked from the same value.

The simplest idea is to make the actions checkable and set the check in `refresh()`. That alone has a flaw: triggering a checkable action toggles it, so picking b while b is already marked would clear its mark. The store would receive the value it already holds, and whether that leads anyone to call `refresh()` again still has to be checked. An exclusive `QActionGroup` avoids the question, because Qt does not let a user uncheck the group's checked action and still emits `triggered`. The store handlers therefore keep working as they are.

I create the group once in the constructor as a child of `menu_`. The class has no member for it, so `refresh()` finds it with `findChild` when it has built entries. A deleted action leaves its group by itself, so the same group can serve each set of entries. The clearing entry has to join it as well, otherwise it could be marked alongside a run. The comment that says a pick writes just to the store stops being exact, because Qt now moves the mark too. The picker's label and the compare button still wait for `refresh()`.

Setting the marks has to happen outside the rebuild branch, since the choice can change while the offered ids stay the same. With a and b on offer and b chosen, entry 0 gets false, a gets false and b gets true. When the choice is then cleared, entry 0 gets true and the group unchecks b. The store offers just the first 12 runs, so the choice may be an older run that has no entry. In that case no entry is marked, which is accurate, because marking "Select comparison run" would claim that nothing is chosen. `setChecked(false)` called from code is allowed in an exclusive group, so an earlier mark does go away. The open run can still be picked and marked, and the compare button stays disabled for it as before.

A test should refresh with no choice, with an offered choice and with a choice outside the list, and compare the checked entries each time. It should also trigger the marked entry and expect it to stay checked with the store unchanged, and change the choice without changing the runs. How the indicator looks under the application's menu styling needs a check by eye.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QToolButton>
@@ -24,9 +25,10 @@
 // Builds the wrapping row of controls for one run and ties each control to the coordinator. The
 // constructor creates the controls, adds them to the layout in reading order and ends with
 // refresh(), which copies the research store's comparison choice and run list into the picker, its
-// menu and the compare button. A menu pick writes just to the store, and nothing here connects the
-// store back to refresh(), so a caller has to run it after the choice or the list changes. Compare
-// and export clicks spawn tasks on the coordinator.
+// menu and the compare button. A menu pick writes to the store and Qt moves the menu's mark to the
+// picked entry, but the picker's text and the compare button wait for refresh(). Nothing here
+// connects the store back to it, so a caller has to run it after the choice or the list changes.
+// Compare and export clicks spawn tasks on the coordinator.
 QString actionsText(const std::string &text) { return QString::fromStdString(text); }
 
 QString rgbaText(QColor colour, qreal opacity) {
@@ -58,6 +60,10 @@
   // deletes it.
   menu_ = new QMenu(picker_);
   picker_->setMenu(menu_);
+  // refresh() looks this group up among the menu's children and puts the entries it builds into it.
+  // Being exclusive, it keeps the chosen entry marked when that entry is picked again.
+  auto *choices = new QActionGroup(menu_);
+  choices->setExclusive(true);
   row->addWidget(picker_);
 
   compare_ = new PremiumButton(QStringLiteral("Compare"), PremiumButtonStyle{AppPalette::accent, AppPalette::ocean}, this);
@@ -153,6 +159,21 @@
       connect(item, &QAction::triggered, this,
               [this, id = run.runID] { coordinator_.researchStore.selectedComparisonRunID.set(id); });
     }
+    // The entry that clears the choice joins the group too, so it is never marked beside a run.
+    auto *choices = menu_->findChild<QActionGroup *>();
+    const QList<QAction *> built = menu_->actions();
+    for (QAction *entry : built) {
+      entry->setCheckable(true);
+      choices->addAction(entry);
+    }
+  }
+
+  // The choice can change while the offered runs stay the same, so the mark is set on every call.
+  // A chosen run that is no longer on offer leaves the whole menu unmarked.
+  const QList<QAction *> entries = menu_->actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const bool chosen = i == 0 ? !choice : choice && entries[i]->data().toString() == actionsText(*choice);
+    entries[i]->setChecked(chosen);
   }
 
   // A run cannot be compared with itself, so choosing the open run disables the button just as no
